The sound tests say little about vowels. A vowel's backness and rounding go unchecked, and o's height is only compared with that of ó. A wrong entry for i, e, o or u could therefore pass, and skew how vowels are scored. Pin how these vowels are read, that nearer vowels score higher, and that i, e, a, o, u and the glides score the same in either order.

`Sound` describes a vowel by `height` (0 close to 6 open), `backness` (0 front, 1 central, 2 back) and `rounded`. The checks around the diphthong pin only a part of that. `soundOf("ai")` must be a vowel with height 6, taken from its first vowel, and "ó" must have the same height as "o". The second check compares two readings with each other, so it holds for any height that "o" is given, as long as the tone mark does not alter it. Nothing there looks at the backness or the rounding of a vowel.

The scoring checks have a similar gap. They hold "a" against itself to at most 5, rank it above "a" with "u", and want "a" with "e" above zero. Every vowel pair there involves "a", so nothing tells whether "i" is nearer to "e" than to "a". The glides are compared with vowels only with the consonant first, and only with their own vowel. A rule that gave 3 to any glide beside any close vowel would satisfy the present lines, although the header limits the exception to j with i and w with u.

Two examples show the difference. If "u" were read with `backness` 0, none of the present checks beside the diphthong would object, while the new ones expect 2 and name the letter in the failure message. If "o" and "ó" were both read with height 6, the present equality would still hold. The new ordering asks for "u" below "o" and "o" below "a", and since the height of "a" is 6, an "o" at 6 fails.

I take exact numbers only where the meaning of the fields settles them: front is 0, back is 2, and the close vowels "i" and "u" have height 0. For "e" and "o" I check the order of the heights instead of a value, because the scale fixes its two ends but not the number of each step between them. I leave out the backness of "a", since phoneticians place that letter either front or central and the header does not decide it. For the same reason the scores are compared with each other, except for the ceiling of 5 and the glide score of 3, which are already stated. Calling `soundOf` and `alike` as the neighbouring checks do is enough, so building `Sound` values by hand is unnecessary and would bypass the letter reading.

The checks belong in the two existing tests, because one is about reading letters and the other about ranking their likeness. For the scores, a loop over the five plain vowels covers the ceiling and the symmetry for every pair, including a vowel with itself. Symmetry is not spelled out in the header, but likeness between two sounds implies it, and the implementation is probably built on differences that do not depend on order. That is the one expectation I still have to confirm by running the tests. No production code has to change for any of this.

@@ -34,6 +34,22 @@
   EXPECT_EQ(diphthong.kind, SoundKind::vowel);
   EXPECT_EQ(diphthong.height, 6);  // its first vowel
   EXPECT_EQ(soundOf("ó").height, soundOf("o").height);  // a tone mark is no sound
+  for (const char* front : {"i", "e"}) {
+    EXPECT_EQ(soundOf(front).kind, SoundKind::vowel) << front;
+    EXPECT_EQ(soundOf(front).backness, 0) << front;
+    EXPECT_FALSE(soundOf(front).rounded) << front;
+  }
+  for (const char* back : {"u", "o"}) {
+    EXPECT_EQ(soundOf(back).kind, SoundKind::vowel) << back;
+    EXPECT_EQ(soundOf(back).backness, 2) << back;
+    EXPECT_TRUE(soundOf(back).rounded) << back;
+  }
+  EXPECT_EQ(soundOf("i").height, 0);  // from close to open on either side
+  EXPECT_LT(soundOf("i").height, soundOf("e").height);
+  EXPECT_LT(soundOf("e").height, soundOf("a").height);
+  EXPECT_EQ(soundOf("u").height, 0);
+  EXPECT_LT(soundOf("u").height, soundOf("o").height);
+  EXPECT_LT(soundOf("o").height, soundOf("a").height);
   EXPECT_EQ(soundOf("K").place, Place::velar);           // plain capitals as their letters
   for (const char* unknown : {".", "⁵⁵", "1", "ʰ", ""})
     EXPECT_EQ(soundOf(unknown).kind, SoundKind::unknown) << unknown;
@@ -49,8 +65,20 @@
   EXPECT_LE(alike("a", "a"), 5);                 // vowels weigh half
   EXPECT_GT(alike("a", "a"), alike("a", "u"));
   EXPECT_GT(alike("a", "e"), 0);
+  EXPECT_GT(alike("i", "e"), alike("i", "a"));   // the nearer height first
+  EXPECT_GT(alike("u", "o"), alike("u", "a"));
+  const std::vector<std::string> vowels = {"i", "e", "a", "o", "u"};
+  for (const std::string& first : vowels)
+    for (const std::string& second : vowels) {
+      EXPECT_LE(alike(first, second), 5) << first << " : " << second;
+      EXPECT_DOUBLE_EQ(alike(first, second), alike(second, first)) << first << " : " << second;
+    }
   EXPECT_DOUBLE_EQ(alike("j", "i"), 3);          // a glide and its vowel
   EXPECT_DOUBLE_EQ(alike("w", "u"), 3);
+  EXPECT_DOUBLE_EQ(alike("i", "j"), 3);          // in either order
+  EXPECT_DOUBLE_EQ(alike("u", "w"), 3);
+  EXPECT_LT(alike("j", "u"), alike("j", "i"));   // but not the other glide's vowel
+  EXPECT_LT(alike("w", "i"), alike("w", "u"));
   EXPECT_LT(alike("a", "k"), 0);
   EXPECT_DOUBLE_EQ(alike(".", "."), 5);          // unknown: alike only to itself
   EXPECT_DOUBLE_EQ(alike(".", "a"), -5);
